In the about dialog, the link to the project's page can only be used with the mouse. The label is a plain static control that answers clicks, and nothing in the dialog's code lets it take the keyboard focus or react to a key. Someone who works without a mouse can read the address but cannot open it from there. Make the link reachable with Tab, show when it has the focus, and let Enter and Space open the page just as a click does. Holding a key down must not open the page repeatedly, and mouse behaviour should stay as it is.

The link is a static label. `OnInit` gives it the text of `HomePage`, and `OnCommand` acts only when the id is `IDC_LB_LINK` and the code is `STN_CLICKED`. A static control sends that notification for a mouse click and has no equivalent for a key press. It also draws nothing to show focus. So even if the template already gave the label a tab stop, which it probably does not, a keyboard user would land on it without seeing so, and pressing a key there would not open the page.

Three things are missing: a place in the tab order, a reaction to keys, and a visible focus. The tab stop is only the `WS_TABSTOP` style bit, but the other two depend on messages that go to the label itself. `WM_KEYDOWN`, `WM_SETFOCUS` and `WM_PAINT` are delivered to the control with the focus or the one being painted, not to the dialog, so handling them in `OnMessage` would not work. The label needs a window procedure of its own in front of the standard one.

I considered replacing the label with a ready-made link control, but that changes the template and the notification that `OnCommand` expects. The common controls library also has subclassing helpers, but this code does not include its header, and one extra procedure does not justify the dependency. `SetWindowLongPtrW` with `GWLP_WNDPROC` is enough. The previous procedure has to be stored somewhere, and the label's own `GWLP_USERDATA` slot suits that: it belongs to the window and disappears with it, so nothing has to be freed. The slot must be filled before `LinkProc` is installed, because `LinkProc` reads it on every message.

For activation, I want the keys to follow exactly the same path as the mouse. `LinkProc` therefore sends the dialog a `WM_COMMAND` with the label's id and `STN_CLICKED`, and `OnCommand` does what it already does: it calls `link_.Follow(ShellOpen)` and shows the address in a message box if that fails. This keeps a single place that opens the page, and a `ShellOpen` replaced by a test is used for key presses too. The label needs no pointer to the `TfmAbout` object, and `OnCommand` needs only a comment saying where its clicks can now come from.

Enter needs special care because the dialog manager normally takes it for the default button before the focused control sees it. It first asks the control through `WM_GETDLGCODE`, passing the pending message in `lParam`. `LinkProc` answers with `DLGC_WANTMESSAGE` only when that message is a `WM_KEYDOWN` for `VK_RETURN`. Claiming every key would be simpler, but it would also take Tab and Esc, and the user could no longer leave the link or close the window from it. `lParam` may be null when the question is a general one, so the pointer is checked first. `DLGC_WANTCHARS` is always part of the answer, so that the character that follows Space is not looked up as a mnemonic.

Take Enter pressed while the label has the focus. Its first `WM_KEYDOWN` typically carries an `lParam` of 0x001C0001. The high word is 0x001C, which does not contain `KF_REPEAT` (0x4000), so one `WM_COMMAND` goes out with id 404 and code 0, and the page is opened once. With the present code there is no handler for that key at all, and `OnCommand` never receives a click from it.

If the key stays down, the following messages carry 0x401C0001. The high word 0x401C does contain `KF_REPEAT`, so `LinkProc` returns 0 without sending anything. Without this check, holding Space for a second could open a whole row of browser tabs. Any key other than Enter and Space leaves the switch and reaches the label's original procedure.

The tab order brings a less obvious risk. The dialog manager may pick the first tab stop again after initialisation, and if the label comes before the closing button in the template, the link could get the initial focus. Enter would then open the page on a freshly opened window, where the user expects it to close. Moving the label to `HWND_BOTTOM` puts it last in the tab order, since that order follows the z-order of the child windows. `SWP_NOMOVE` and `SWP_NOSIZE` keep its position and size. This relies on the template having another tab stop, presumably its OK button, which still has to be checked.

For the focus display, `DrawFocusRect` is the standard choice, but it draws with XOR, so drawing it twice over the same pixels erases it. If only part of the label needs repainting, the untouched part would still hold the old rectangle and would lose it. `LinkProc` therefore invalidates the whole label before passing `WM_PAINT` on, and draws the rectangle once the text is finished. Without the focus, painting goes straight to the original procedure. `WM_SETFOCUS` and `WM_KILLFOCUS` only request a repaint, so the rectangle appears and disappears as the focus moves.

The mouse path is not touched. A click still comes from the static control's own procedure as `STN_CLICKED`, and I deliberately do not move the focus to the link on a click, so Enter after a click does not suddenly open the page again. The link's colour is still chosen in `OnMessage`, because the original procedure does the text painting.

A test can replace `ShellOpen` with a counter and send the label a `WM_KEYDOWN` for Enter and for Space, expecting one call each with `HomePage`. The same message with the repeat bit set should add no call. `WM_GETDLGCODE` is worth checking with a null `lParam`, with Enter and with Tab, and only Enter should get `DLGC_WANTMESSAGE`. The initial focus on the closing button is best confirmed on a real window.

@@ -1,7 +1,9 @@
 /*
  * Shows the about dialog: on init it sets the title, the version line and the home-page text,
  * underlines the link label and makes the program name bold and half as large again, using fonts
- * it creates and keeps. A click on the link goes through link_.Follow with ShellOpen, and a
+ * it creates and keeps. The link is also made the last tab stop: LinkProc draws its focus
+ * rectangle and turns Enter and Space into clicks. A click on the link, from the mouse or from
+ * the keyboard, goes through link_.Follow with ShellOpen, and a
  * failure shows the address in an error box. OnMessage colours the link by whether link_ counts it
  * as visited, shows a hand cursor over it, and frees both fonts at WM_DESTROY.
  */
@@ -20,6 +22,49 @@
 constexpr COLORREF LinkColour = RGB(0, 0, 204);
 constexpr COLORREF VisitedColour = RGB(119, 0, 136);
 
+// The link label's window procedure once MakeLinkReachable has run: it adds the keys and the focus
+// rectangle to what the label's own procedure, kept in GWLP_USERDATA, does.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC labelProc = WNDPROC(GetWindowLongPtrW(link, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // lParam is the message the dialog manager is about to handle, or null. Only Enter is claimed
+      // from it, which would press the default button; Tab and Esc keep their meaning.
+      const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+      const bool enter =
+          pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN;
+      return enter ? (DLGC_WANTCHARS | DLGC_WANTMESSAGE) : DLGC_WANTCHARS;
+    }
+    case WM_KEYDOWN:
+      if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+      // A key held down repeats; only its first press opens the page.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                     LPARAM(link));
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(link, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      if (GetFocus() != link) break;
+      // DrawFocusRect works by XOR, so the whole label is painted anew under it each time.
+      InvalidateRect(link, nullptr, TRUE);
+      const LRESULT painted = CallWindowProcW(labelProc, link, message, wParam, lParam);
+      RECT area{};
+      GetClientRect(link, &area);
+      HDC dc = GetDC(link);
+      DrawFocusRect(dc, &area);
+      ReleaseDC(link, dc);
+      return painted;
+    }
+    default:
+      break;
+  }
+  return CallWindowProcW(labelProc, link, message, wParam, lParam);
+}
+
 // The control's font, changed by change, as a new font the caller frees.
 template <class Change>
 HFONT SetDerivedFont(HWND control, Change change) {
@@ -31,6 +76,17 @@
   // outlive the control's use of it and be deleted by the caller; FALSE skips an immediate redraw.
   SendMessageW(control, WM_SETFONT, WPARAM(derived), FALSE);
   return derived;
+}
+
+// Lets the keyboard reach the link label and use it.
+void MakeLinkReachable(HWND link) {
+  // LinkProc reads the label's own procedure on every message, so it is stored first.
+  SetWindowLongPtrW(link, GWLP_USERDATA, GetWindowLongPtrW(link, GWLP_WNDPROC));
+  SetWindowLongPtrW(link, GWLP_WNDPROC, LONG_PTR(LinkProc));
+  SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);
+  // The tab order is the z-order: at the bottom the link comes last and does not take the focus
+  // the window opens with.
+  SetWindowPos(link, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 intptr_t ShellExecuteOpen(std::u16string_view address) {
@@ -54,6 +110,7 @@
   SetText(Handle(), lang::LangTranslate("fmAbout", "fmAbout"));
   SetText(Item(IDC_LB_VERSION), VersionLine(version_));
   SetText(Item(IDC_LB_LINK), std::u16string(HomePage));
+  MakeLinkReachable(Item(IDC_LB_LINK));
   // Kept in a member so WM_DESTROY can delete it.
   linkFont_ = SetDerivedFont(Item(IDC_LB_LINK), [](LOGFONTW& font) { font.lfUnderline = TRUE; });
   nameFont_ = SetDerivedFont(Item(IDC_LB_PROGRAM), [](LOGFONTW& font) {
@@ -64,6 +121,7 @@
 }
 
 void TfmAbout::OnCommand(int id, int code) {
+  // LinkProc sends STN_CLICKED for Enter and Space too, so the keys and the mouse share this path.
   if (id != IDC_LB_LINK || code != STN_CLICKED) return;
   if (!link_.Follow(ShellOpen)) {
     const std::u16string address(HomePage);
